Trace labels can only hold one row of text. When a label's text contains a line break, the parts still end up in one row, in a box that is one row high. A label should show each line of its text on its own row, left-aligned, in one box that fits them all, so that a trace can carry a name and a value. Single-line labels must look as they do now.

LabelPicture sizes the picture from one horizontalAdvance over the whole text and one metrics.height(), then paints the text with a single drawText at the baseline metrics.ascent(). QPainter::drawText with a position does not break lines, so a '\n' in the text never starts a new row. Both the box and the painting assume one row, so changing only one of them would either clip the lower rows or leave an empty area below the text.

I split the text at '\n' in a small helper, which also computes the size of the box. The width is the largest horizontalAdvance of any line. The height is metrics.height() for the first row plus metrics.lineSpacing() for each further row. The painting loop then moves the baseline down by the same lineSpacing(), so the box and the text follow one rule. The alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines itself. However, it goes through a different layout path, and I would have to prove that existing labels keep their exact pixels. Keeping the positioned drawText avoids that question.

Take the text "MW\n80" and suppose that the font gives a height of 13, an ascent of 11 and a line spacing of 13, with advances of 18 for "MW" and 12 for "80". Today the picture is 13 pixels high, as wide as the advance of the whole string, and everything is painted at baseline 11. With the change it is 18 wide and 26 high, with "MW" at baseline 11 and "80" at baseline 24. For plain "MW", split returns one element, so the size is 18 by 13 and the only baseline is 11, exactly as today.

An empty text also splits into one element, an empty string, so the width is still 0 and the existing isNull check still skips the painter. The helper starts Width at 0, which keeps the lower bound that std::max gives today. Empty parts are kept, so a blank line in the middle of a label takes up a row. The picture is still stored under the complete text, line breaks included, so "MW\n80" and "MW80" cannot share an entry. DrawTraceLabels is declared to return the part of the screen that the boxes cover, and the live view keeps that region. It should grow with the taller picture, since the box is the picture itself, but that still has to be checked.

A test should draw "MW\n80" well inside a screen and check that the returned region is one line spacing taller than the region for "MW", and that its width is the larger of the two single-line widths. It should also find black pixels on the aqua box in the second row. A further case should compare a single-line label with the expected one-row box, because the existing callers probably pass only such texts.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -184,6 +185,25 @@
 
 namespace {
 
+// The rows of a label's text and the size of the box around them.
+struct LabelLayout {
+    QStringList Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Every '\n' in `text` starts a new row. The box is as wide as the widest
+// row; a text without '\n' gives a box of exactly one row.
+LabelLayout LayOutLabel(const QString& text, const QFontMetrics& metrics) {
+    LabelLayout layout;
+    layout.Lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : std::as_const(layout.Lines))
+        layout.Width = std::max(layout.Width, metrics.horizontalAdvance(line));
+    const int furtherRows = static_cast<int>(layout.Lines.size()) - 1;
+    layout.Height = metrics.height() + furtherRows * metrics.lineSpacing();
+    return layout;
+}
+
 // Laying out a label's text costs far more than drawing it, and the same few
 // labels are drawn at every status: each is drawn once, box and text, into a
 // picture of its box, and copied from there.
@@ -197,8 +217,8 @@
     if (found != pictures.constEnd())
         return *found;
     const QFontMetrics metrics(LabelFont(), &screen);
-    QImage picture(std::max(metrics.horizontalAdvance(text), 0), metrics.height(),
-                   QImage::Format_RGB32);
+    const LabelLayout layout = LayOutLabel(text, metrics);
+    QImage picture(layout.Width, layout.Height, QImage::Format_RGB32);
     picture.setDotsPerMeterX(screen.dotsPerMeterX());
     picture.setDotsPerMeterY(screen.dotsPerMeterY());
     picture.fill(GraphColours::LabelBox);
@@ -206,7 +226,11 @@
         QPainter painter(&picture);
         painter.setFont(LabelFont());
         painter.setPen(Qt::black);
-        painter.drawText(0, metrics.ascent(), text);
+        int baseline = metrics.ascent();
+        for (const QString& line : layout.Lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     return *pictures.insert(text, picture);
 }
